For an image under four pixels wide or high, the chroma of its frame tone covers just part of the 4 x 4 grid, and the other cells read as neutral grey although the picture has colour there. Such small images should get chroma across the whole grid, with each pixel column and row counting equally. Tones of images at least four pixels on both sides must stay as they are.

The chroma loop in `fromRGB` writes `cw * ch * 2` values and leaves the rest of `chroma` at zero, as its comment admits. When an image has fewer than four columns or rows, `cw` or `ch` is below `kChromaSide`, so part of the array is never measured. A zero pair is not a neutral "no data" marker: it means grey. `values()` passes these zeros on as if they were picture content, and the transition detector calls `values()`. The colour of a tiny frame therefore probably counts for less there than it should.

A uniform red 2 x 2 image, RGB (255, 0, 0), shows the problem. Each pixel has a Cb of about -43.0 and a Cr of about 127.4, so the present loop stores the pair -43, 127 in the first four cells and leaves twelve cells at 0, 0. With the new loop all sixteen cells hold -43, 127. The packing is awkward as well: at three columns the row stride is 3, so the fourth stored cell belongs to the second row of the picture, not to the first.

One alternative is to leave the unused cells out of the vector, which is how the used luma cells are handled. That would need a stored chroma size in `FrameTone` and would change the length of what `values()` returns, so I prefer to fill the grid. Repeating the nearest measured cell would be simpler, but it is uneven at three columns. Column means of 0, 30 and 60 would become 0, 0, 30, 60, whose average is 22.5 instead of 30. I weight each measured cell by the area it shares with the grid cell instead. The same columns then give 0, 20, 40, 60, which averages 30 and treats the left and right edges alike. The result is still a plain weighted average of pixels, apart from rounding, and the dissolve test relies on that property.

The overlap can be computed in whole numbers. If one side is divided into `fromCells` and also into `toCells`, every boundary falls on a multiple of 1 / (`fromCells` * `toCells`) of that side. A grid cell is then `cw` units wide and `ch` units high, so its weights add up to `cw * ch`, which is the divisor. With four cells on both sides, a grid cell overlaps only its own measured cell, with weight 16 and divisor 16. Multiplying and dividing a double by 16 is exact here, so larger images keep the same rounded values. Rounding and clamping still happen once, after the mixing.

The comment about zero cells becomes false and has to be replaced. Tests should pin down the uniform 2 x 2 case across all sixteen cells, a three-column image with distinct columns, and an image that is small on one side only. A 4 x 4 image with sixteen different colours should keep one pixel per cell, which guards the unchanged case.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length that cell `from` of fromCells and cell `to` of toCells have in common when both
+// divide the same side evenly, in units of 1 / (fromCells * toCells) of that side. Over all
+// `from` the lengths add up to fromCells, the length of one `to` cell.
+int sharedLength(int from, int fromCells, int to, int toCells) {
+  const int start = std::max(from * toCells, to * fromCells);
+  const int end = std::min((from + 1) * toCells, (to + 1) * fromCells);
+  return std::max(0, end - start);
+}
+
+}  // namespace
 
 std::optional<FrameTone> FrameTone::fromRGB(const std::uint8_t* rgb, int width, int height) {
   if (!rgb || width <= 0 || height <= 0) return std::nullopt;
@@ -43,11 +56,22 @@
   for (int i = 0; i < lw * lh; ++i)
     tone.luma[std::size_t(i)] = std::uint8_t(
         std::clamp(std::lround(ySum[std::size_t(i)] / std::max(1, yCount[std::size_t(i)])), 0L, 255L));
-  // Only cw x ch cells are filled, packed at row stride cw; the rest of chroma stays zero and
-  // still goes into values().
-  for (int i = 0; i < cw * ch * 2; ++i)
-    tone.chroma[std::size_t(i)] = std::int8_t(std::clamp(
-        std::lround(cSum[std::size_t(i)] / std::max(1, cCount[std::size_t(i / 2)])), -128L, 127L));
+  // The cw x ch measured cells are stretched over the whole chroma grid, each weighted by the area
+  // it shares with the grid cell. E.g. columns 0, 30, 60 of an image 3 wide become 0, 20, 40, 60;
+  // with kChromaSide cells on both sides every grid cell is just its own measured cell.
+  for (int i = 0; i < kChroma; ++i) {
+    const int gx = i / 2 % kChromaSide, gy = i / 2 / kChromaSide;
+    double total = 0;
+    for (int cy = 0; cy < ch; ++cy)
+      for (int cx = 0; cx < cw; ++cx) {
+        const int ci = cy * cw + cx;
+        const int shared =
+            sharedLength(cx, cw, gx, kChromaSide) * sharedLength(cy, ch, gy, kChromaSide);
+        total += shared * (cSum[std::size_t(2 * ci + i % 2)] / std::max(1, cCount[std::size_t(ci)]));
+      }
+    tone.chroma[std::size_t(i)] =
+        std::int8_t(std::clamp(std::lround(total / (cw * ch)), -128L, 127L));
+  }
   double steps = 0;
   std::int64_t stepCount = 0;
   auto lumaAt = [&](int x, int y) {
